The command line's status line is written in full, whatever the width of the terminal. When it is too long for one row it wraps, and the carriage return only goes back to the start of the last row, so each update leaves pieces of the previous status above it.

Please keep the status to a single row of the terminal behind standard error: shorten a text that does not fit, leave the last column free, and mark the cut with "..." where there is room. The width at the time of drawing should count. Where the width is unknown, the status should appear as it does now. Log lines must not be shortened.

The status line depends on one assumption: a carriage return brings the cursor back to where the status began. `drawStatus` writes `'\r'` followed by the whole of `shown_status`, and `eraseStatus` writes `'\r'`, `shown_width` blanks and another `'\r'`. Both are correct as long as the text stays on one row. Nothing in either function asks how wide the terminal is, so nothing guarantees that.

Take a status of 100 characters on a terminal of 80 columns. Today all 100 characters go out, the last 20 land on a second row, and the cursor stops there. The next `drawStatus` returns to the start of that second row and writes 100 characters again, so the first 80 characters of the old status stay above as residue. `eraseStatus` has the same fault: its 100 blanks start on the second row and run over into a third. `MeasureCommand` passes its progress text to `CliLog::status` during a run, so in a narrow window this would probably repeat with every progress update.

The cure is to know the width and never write past it. On Unix, `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr` gives the column count, and on Windows `GetConsoleScreenBufferInfo` gives it for the standard error handle. I take the buffer width, `dwSize.X`, rather than the width of the visible window, because a classic console wraps at the edge of its buffer. Asking about standard error matters, since standard output may be redirected while the status still shows.

An alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs escape sequences, and the comment above `eraseStatus` deliberately avoids them: a carriage return and spaces work on every console. Shortening the text keeps that property. Leaving the length to the callers would be worse, because each of them would have to ask for the width, and a redraw after a log line happens inside `writeLine`, where the caller has no say.

I leave the last column free. Consoles differ in what happens once it is written: some move to the next row at once, others wait for the next character. With one column spare, both kinds behave the same. So 80 columns give room for 79 characters. The 100-character status becomes its first 76 characters plus "...", exactly 79. A status of exactly 80 characters, which is written in full today, is also shortened to 79. The marker is three ASCII dots rather than the single ellipsis character, because the text passes through `toLocal8Bit` and the local encoding may not have that character.

Statuses that fit must produce the same bytes as before. Suppose a status of 50 characters is followed by one of 30 on 80 columns. Today that writes a carriage return, the 30 characters and 20 blanks, and `shown_width` stays 50. Under the new computation the covered width is the larger of 50 and 30, limited to 79, which is 50, so there are again 20 blanks and `shown_width` is again 50.

The width has to be read at every draw and every erase, not once as `statusAvailable` does with its static result, because a user can resize the window during a run. For the same reason `shown_status` keeps the full text and only the drawn line is cut, so a redraw in a wider window shows more of it. The comment on the two variables should say this, since the text held is no longer always the text on screen.

Narrowing the window needs a limit on the blanks too. If `shown_width` is 79 and the window shrinks to 40 columns, 79 blanks would wrap onto further rows. I therefore limit both the erasing blanks and the padding in `drawStatus` to the current room, here 39. Some terminals reflow the old row themselves when resized, and a remnant from that moment can survive; a carriage return and spaces cannot reach it.

The width may also be unavailable: the call can fail, or a terminal can report zero columns. In that case I treat the room as the largest `int`, so nothing is cut and the present behaviour remains. At the other extreme, with room for three characters or fewer, the dots would replace the whole text, so I cut without a marker.

Widths are still counted with `QString::size`, as `shown_width` counts them now. Characters that occupy two columns can therefore still exceed the row. Correcting that needs a table of character widths, which is a separate matter. On Windows, `windows.h` must not define its `min` and `max` macros, because the code uses `std::min`, `std::max` and `std::numeric_limits`, so `NOMINMAX` is set first unless the build already sets it.

`writeLine` needs no change: it erases, writes its text whole and redraws, so messages and errors keep their full length. A test needs a pseudo-terminal with a set size. At 80 columns it should pin down that 79 characters pass unchanged, that 80 and 100 characters both come out as 79 ending in "...", and that clearing writes 79 blanks. It should also check that a log line of 100 characters is not cut, and that a terminal reporting zero columns gets the whole status.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,9 +25,45 @@
 
 namespace {
 
-// The status line on screen, and how many columns it covers.
+// The status text in full, and how many columns its line covers on screen,
+// where a narrow terminal may show only the start of the text.
 QString shown_status;
 int shown_width = 0;
+
+// Columns of the terminal behind standard error; 0 where they are unknown.
+int terminalColumns() {
+#ifdef _WIN32
+    // A console wraps at the edge of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0)
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// Columns the status line may cover. The last one stays free: some consoles
+// go to the next row as soon as it is written. Read anew each time, as the
+// window may be resized during a run.
+int statusRoom() {
+    const int columns = terminalColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// `text` cut to `room` columns, the cut marked where there is space for it.
+QString fittedStatus(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    // Plain dots: the local encoding may have no ellipsis.
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return text.left(room);
+    return text.left(room - mark.size()) + mark;
+}
 
 void writeBytes(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -28,20 +73,27 @@
 // Blanks rather than an erase sequence: a carriage return and spaces work on
 // every console.
 void eraseStatus() {
-    if (shown_width > 0)
-        writeBytes(stderr, '\r' + QByteArray(shown_width, ' ') + '\r');
+    if (shown_width > 0) {
+        // The window may have become narrower since the line was drawn.
+        const int width = std::min(shown_width, statusRoom());
+        writeBytes(stderr, '\r' + QByteArray(width, ' ') + '\r');
+    }
     shown_width = 0;
 }
 
 void drawStatus() {
     if (shown_status.isEmpty())
         return;
-    QByteArray bytes = '\r' + shown_status.toLocal8Bit();
-    // A shorter line than the last covers the rest of it with blanks.
-    if (shown_status.size() < shown_width)
-        bytes += QByteArray(shown_width - shown_status.size(), ' ');
+    const int room = statusRoom();
+    const QString line = fittedStatus(shown_status, room);
+    const int width = static_cast<int>(line.size());
+    // A shorter line than the last covers the rest of it with blanks, as far
+    // as the row goes.
+    const int covered = std::min(std::max(shown_width, width), room);
+    QByteArray bytes = '\r' + line.toLocal8Bit();
+    bytes += QByteArray(covered - width, ' ');
     writeBytes(stderr, bytes);
-    shown_width = std::max<int>(shown_width, shown_status.size());
+    shown_width = covered;
 }
 
 void writeLine(std::FILE* stream, const QString& text) {
